Message boxes can be requested from any thread, because the Qt host takes each one to the application's thread. The document opener and the wave playback do not get this treatment. A worker that opens a document calls the desktop service on its own thread, and a sound opened by a worker belongs to a thread that may never run an event loop. Make opening a document, and opening, starting and releasing a sound, safe from any thread while the application runs. Callers already on the application's thread should get the same results as today.

The host connects three kinds of hook to Qt, and only one of them takes care of threads. qtNotifier compares QThread::currentThread() with app->thread(), shows the box directly when they match, and otherwise goes through a BlockingQueuedConnection. The document opener is a lambda that calls QDesktopServices::openUrl wherever it happens to be called. openQtMedia likewise queries the audio outputs and constructs its QtPlayback on the calling thread.

For documents, the problem is that QDesktopServices belongs to Qt's GUI module, which expects to be used from the thread of the application object. A worker that opens a report when it has finished writing it would reach the platform plugin from the wrong thread. Nothing fails in a predictable way: the call may work on one desktop and misbehave on another. The desktop interface says nothing about threads, while the notifier's interface promises that it works from any of them, so a caller could easily expect the same here.

For sound, the cause is thread affinity. A QMediaPlayer and a QAudioOutput belong to the thread that constructs them, and they depend on that thread's event loop for queued signals and timers. If a plain worker constructs them, the source may never finish loading, and play() has little chance of being heard. A second danger appears when the playback is opened on one thread and started or destroyed on another, because a QObject must not be used that way.

I want one rule for every hook, so I take the thread logic out of qtNotifier and give it a name, runOnGuiThread. It does nothing without an application, calls directly on the application's thread, and otherwise blocks until the queued call has run. The direct branch has to stay, because a blocking queued connection to one's own thread deadlocks. Repeating the comparison in each hook would also work, but the three copies could then drift apart.

The helper returns nothing. Each caller sets its result to the value that applies when the call does not run, and the lambda overwrites it. For qtNotifier that value is notify::IdOk, which is what it returns today without an application. For the document opener it is false, and for sound it is a null player, which becomes desktop::MediaErrorUnsupported. The lambdas capture by reference, and that is valid because the calling thread does not leave the function before the wait ends.

Opening a document has to block, since the DocumentOpener signature returns a bool and callers may act on it. Queuing the call and returning true at once would avoid the wait, but it would report success for a file that the desktop then refuses. The post function in this file has that queued shape, and it suits a window's private messages precisely because nobody waits for an answer.

Opening a sound must block too, because openQtMedia returns the playback or sets error before it returns. The kind check needs no Qt object, so it stays on the calling thread, and a MIDI request is still refused immediately. Both QMediaDevices::audioOutputs() and the construction of the player go inside the blocking call. This gives the player and its output the application's thread as their home, whoever asks for them.

Starting a sound is different, because play() returns void and the caller learns nothing from waiting. I split the present class in two: WavePlayer is a QObject that holds the player and the output, and QtPlayback is the handle that the caller owns. The handle's play() uses QMetaObject::invokeMethod with its default connection type, which calls directly on the player's own thread and queues from any other. A GUI caller therefore still starts the sound before play() returns, and a worker is not held up.

Releasing the handle needs the same care, because the owner may drop the unique_ptr anywhere. I give the inner pointer a deleter that deletes at once on the player's thread and calls deleteLater from another thread. Always using deleteLater would be shorter, but it would let a GUI caller's sound run on until the event loop gets control, whereas destruction stops it immediately today. If a worker calls play() and then drops the handle, both events are delivered in that order, and the queued lambda never meets a deleted player. The custom unique_ptr also keeps QtPlayback from being copied.

Take a worker that opens the document /tmp/a.txt. Under the present lines, openUrl runs on the worker itself. Under the new lines, the worker waits, openUrl runs on the application's thread, and the worker receives the bool that openUrl returned. The same call from the application's thread runs directly in both cases and returns the same value. Without any application, the hook now returns false before it touches QDesktopServices.

For sound, take kind 12, which is MediaWaveAudio, requested by a worker on a machine with an audio output. Today the resulting QMediaPlayer lives on the worker; afterwards it lives on the application's thread, and play() is queued there. With kind 9, MediaSequencer, the caller gets nullptr and error 277 both before and after. With kind 12 and no audio output, the answer is also still nullptr and 277, although the device query now happens on the application's thread.

Blocking has a cost that I accept knowingly. If the application's thread is itself waiting for a worker, for example in a join, and that worker opens a document or a sound, the two wait for each other. Message boxes already carry this restriction, so the program probably avoids the pattern, but any code that opens documents or sounds from a worker should be checked for it. If the application object is destroyed while a call is still queued, Qt discards the event and releases the waiting thread, which then returns its preset result.

The remaining work is small. The description at the top of the file names only qtNotifier as the place where threads are handled, so it has to cover all the hooks. The new code uses std::function, std::unique_ptr and QObject by name, so I include their headers directly. installQtHost keeps its three registrations, with the document lambda replaced by a named function. No signature that other files depend on changes, and main needs no adjustment.

A test should call the document hook from a worker while the test's own thread processes events. It can register a handler for the file scheme through QDesktopServices::setUrlHandler and check that the handler ran on the application's thread. A second case should make the same call from the application's thread without an event loop, to show that the direct branch does not block. For sound, a worker requesting kind 9 should get nullptr and 277. Actual playback depends on the machine's audio output, so a test of it has to skip where there is none.

@@ -1,10 +1,11 @@
 /*
  * Connects the platform's notify and desktop hooks to Qt. Message requests become QMessageBox
  * dialogs, documents open through QDesktopServices, and, when built with Qt Multimedia, wave files
- * play through a QMediaPlayer. qtNotifier runs each box on the application's thread: a caller
- * already on that thread shows it directly, and any other thread blocks until the GUI thread has
- * answered. installQtHost sets the handlers, and post queues arbitrary calls onto a QObject's
- * thread.
+ * play through a QMediaPlayer. The hooks may be called from any thread, but their Qt work runs on
+ * the application's thread: a caller already on that thread does it directly, and any other thread
+ * blocks in runOnGuiThread until the GUI thread has answered. Only starting and releasing a sound
+ * are queued without waiting. installQtHost sets the handlers, and post queues arbitrary calls
+ * onto a QObject's thread.
  */
 #include "platform/ui/host.h"
 
@@ -20,11 +21,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #ifdef VELL_HAVE_QT_MULTIMEDIA
@@ -38,6 +42,23 @@
 
 namespace {
 
+// Runs call on the application's thread and returns once it has finished. Without an application
+// call does not run, so callers set their result beforehand to what holds in that case.
+void runOnGuiThread(const std::function<void()>& call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // A blocking queued connection from the GUI thread to itself would deadlock, so that thread
+    // makes the call directly.
+    if (QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    // This thread waits until the call has run, so whatever call captures by reference stays
+    // valid.
+    QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs on the application's thread only.
 int showBox(const notify::Request& r) {
     // r.owner is opaque; qobject_cast yields null when it is no widget, and the box then has no
     // parent.
@@ -79,46 +100,82 @@
 }
 
 int qtNotifier(const notify::Request& r) {
-    QCoreApplication* app = QCoreApplication::instance();
     // Without an application no box can be shown, so the request is answered as if Ok were
     // pressed.
-    if (!app) return notify::IdOk;
-    // Calling with a blocking queued connection from the GUI thread itself would deadlock, so that
-    // thread shows the box directly.
-    if (QThread::currentThread() == app->thread()) return showBox(r);
     int answer = notify::IdOk;
-    // This thread waits until the lambda has run on the application's thread, so capturing answer
-    // and r by reference stays valid.
-    QMetaObject::invokeMethod(app, [&] { answer = showBox(r); }, Qt::BlockingQueuedConnection);
+    runOnGuiThread([&] { answer = showBox(r); });
     return answer;
+}
+
+// False when the desktop refuses the file, and when there is no application to open it through.
+bool qtOpenDocument(const std::string& osPath) {
+    bool opened = false;
+    runOnGuiThread([&] {
+        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(osPath.c_str())));
+    });
+    return opened;
 }
 
 #ifdef VELL_HAVE_QT_MULTIMEDIA
 // Owns the player and its audio output together; the source is set at construction and play starts
-// it.
-class QtPlayback : public desktop::MediaPlayback {
+// it. Constructed on the application's thread, whose event loop the player needs, and used only
+// there; being a QObject, it can have calls queued to that thread.
+class WavePlayer : public QObject {
 public:
-    explicit QtPlayback(const QString& file) {
+    explicit WavePlayer(const QString& file) {
         output_.setVolume(1.0);
         player_.setAudioOutput(&output_);
         player_.setSource(QUrl::fromLocalFile(file));
     }
-    void play() override { player_.play(); }
+    void play() { player_.play(); }
 
 private:
     QMediaPlayer player_;
     QAudioOutput output_;
 };
 
+// On the player's own thread the sound stops at once; any other thread leaves the deletion to the
+// player's event loop, after the calls already queued to it.
+struct WavePlayerDeleter {
+    void operator()(WavePlayer* player) const {
+        if (QThread::currentThread() == player->thread())
+            delete player;
+        else
+            player->deleteLater();
+    }
+};
+using WavePlayerPtr = std::unique_ptr<WavePlayer, WavePlayerDeleter>;
+
+// The caller's handle on a WavePlayer; it may be used and destroyed on any thread.
+class QtPlayback : public desktop::MediaPlayback {
+public:
+    explicit QtPlayback(WavePlayerPtr player) : player_(std::move(player)) {}
+    void play() override {
+        // Direct on the player's thread, queued from any other.
+        WavePlayer* player = player_.get();
+        QMetaObject::invokeMethod(player, [player] { player->play(); });
+    }
+
+private:
+    WavePlayerPtr player_;
+};
+
 // error is written only on failure, when nullptr is returned.
 std::unique_ptr<desktop::MediaPlayback> openQtMedia(int kind, const std::string& osPath, int& error) {
     // Wave sound plays where the machine has an audio output; MIDI
     // sequences have no player here.
-    if (kind != desktop::MediaWaveAudio || QMediaDevices::audioOutputs().isEmpty()) {
+    WavePlayerPtr player;
+    if (kind == desktop::MediaWaveAudio) {
+        runOnGuiThread([&] {
+            if (QMediaDevices::audioOutputs().isEmpty()) return;
+            player.reset(new WavePlayer(QString::fromUtf8(osPath.c_str())));
+        });
+    }
+    if (!player) {
         error = desktop::MediaErrorUnsupported;
         return nullptr;
     }
-    return std::make_unique<QtPlayback>(QString::fromUtf8(osPath.c_str()));
+    return std::make_unique<QtPlayback>(std::move(player));
 }
 #endif
 
@@ -142,8 +199,7 @@
 
 void installQtHost() {
     notify::setHandler(qtNotifier);
-    desktop::setDocumentOpener(
-        [](const std::string& osPath) { return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(osPath.c_str()))); });
+    desktop::setDocumentOpener(qtOpenDocument);
 #ifdef VELL_HAVE_QT_MULTIMEDIA
     desktop::setMediaOpener(openQtMedia);
 #endif
